The album list model's test checks that an id no row has, or no id at all, clears the mark, but it checks this only by asking the model afterwards. A view does not do that: it reads a row again when the model announces a change. If the model dropped a mark without announcing the row, the sheet would keep showing a stale mark and the test would still pass. Please have the test require that the row losing the mark is announced, when the mark is cleared, when it moves up the list, and when it is cleared after a new list has been set.

The step with the id "gone" currently sets an id that no row has and then expects `markedRows(model)` to be empty, and the step with `std::nullopt` does the same. Both take the model itself as their source, so they prove that the model's answer is right after the call. They say nothing about whether anybody was told that the answer changed.

That matters because a view does not poll. It paints a row from what it read last and reads the row again when `dataChanged` covers it. Suppose `setSelectedId` stored the new id and forgot to signal the old row. `markedRows` would return an empty vector, the step would pass, and the setup sheet would still show the album as chosen. The check on `last` just above does look at a signal, but only at a single one, so it cannot speak for a later clearing of the mark.

What I want is a way to ask which rows have been announced since a given moment. A small helper beside the existing one, `announcedRows`, can drain the `QSignalSpy` and return the rows as a `std::set<int>`. Draining is useful because each call then reports only what has happened since the previous one. It walks from the first index of each signal to the second, so a model that announces several adjacent rows in one signal is read correctly too. It skips signals whose role list names other roles but not `SelectedRole`, and it accepts an empty role list, which in Qt means that any role may have changed.

I could compare signal counts instead, or require the set to equal an exact value. A count does not say which row was announced, which is the whole question here. An exact set would forbid the model to announce a row more than strictly needed, and that is harmless to a view. So I check only that the rows whose mark changed are contained in the set. `contains` on a set needs C++20, which the program already uses, since the album struct has a defaulted `operator==`.

In the "gone" step the mark sits on row 1 beforehand. I clear the spy first, so that signals from earlier steps cannot satisfy the check, then set the id and expect row 1 among the announced rows. With a model that drops the mark silently, today's lines see an empty vector and pass. With the new check `announcedRows` returns an empty set, `contains(1)` is false, and the test fails. With a model that signals row 1, both checks pass.

A second test covers the movement itself on a list of three albums with distinct ids. Marking "b3" must announce row 2. Going on to "b1" must announce row 2, which loses the mark, and row 0, which gains it. I choose the upward direction on purpose: code that signals a range from the old row to the new one would produce a range running backwards here, and the helper's loop would find no row in it.

The last case is a new list. The model remembers the selected album by id, not by row, so after the list is replaced by "b0" and "b1" the mark belongs to row 1, although "b1" was at row 0 before. I clear the spy after `setEntries`, because how a replacement is announced is a separate matter, and then pass `std::nullopt`. Row 1 has to be announced. A model that worked with a stale row number would announce row 0 and fail. A closing `markedRows` check confirms that the mark is really gone as well.

Nothing in the model has to change for this. The implementation of `setSelectedId` probably signals the old and the new row already, and running the test will confirm it. The new test uses `QAbstractItemModelTester` in Fatal mode too, so an invalid index in a signal is caught there and the helper needs no guard for it. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // The album list of the setup sheet as a model: its rows and roles, and the
 // one marked row.
+#include <set>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -20,6 +22,23 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.index(row).data(RejectAlbumListModel::SelectedRole).toBool())
             rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the dataChanged signals that `changed` has gathered so far and returns the rows they cover
+// for SelectedRole. A signal without roles stands for all of them.
+std::set<int> announcedRows(QSignalSpy& changed)
+{
+    std::set<int> rows;
+    while (!changed.isEmpty()) {
+        const auto arguments = changed.takeFirst();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(RejectAlbumListModel::SelectedRole))
+            continue;
+        const int lastRow = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= lastRow; ++row)
+            rows.insert(row);
     }
     return rows;
 }
@@ -58,7 +77,10 @@
     EXPECT_EQ(last.at(2).value<QList<int>>(), QList<int>{RejectAlbumListModel::SelectedRole});
 
     // An id that no row has clears the mark, just as no id does.
+    changed.clear();
     model.setSelectedId(QStringLiteral("gone"));
+    // The row that loses the mark is announced, or a view would go on showing it.
+    EXPECT_TRUE(announcedRows(changed).contains(1));
     EXPECT_TRUE(markedRows(model).empty());
     model.setSelectedId(std::nullopt);
     EXPECT_TRUE(markedRows(model).empty());
@@ -73,5 +95,32 @@
     EXPECT_EQ(model.find(QStringLiteral("nope")), nullptr);
 }
 
+// A view reads a row again only when the model announces it, so a moving mark has to be announced
+// at the row it leaves as well as at the row it reaches.
+TEST(RejectAlbumListModel, AnnouncesTheRowsWhoseMarkChanges)
+{
+    RejectAlbumListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntries({{QStringLiteral("b1"), QStringLiteral("Birds"), QString()},
+                      {QStringLiteral("b2"), QStringLiteral("Rome"), QString()},
+                      {QStringLiteral("b3"), QStringLiteral("Zoo"), QString()}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSelectedId(QStringLiteral("b3"));
+    EXPECT_TRUE(announcedRows(changed).contains(2));
+
+    // The mark moves up the list.
+    model.setSelectedId(QStringLiteral("b1"));
+    const std::set<int> moved = announcedRows(changed);
+    EXPECT_TRUE(moved.contains(2));
+    EXPECT_TRUE(moved.contains(0));
+
+    // In the new list "b1" is at row 1, so that is the row to announce.
+    model.setEntries({{QStringLiteral("b0"), QStringLiteral("Alps"), QString()}, {QStringLiteral("b1"), QStringLiteral("Birds"), QString()}});
+    changed.clear();
+    model.setSelectedId(std::nullopt);
+    EXPECT_TRUE(announcedRows(changed).contains(1));
+    EXPECT_TRUE(markedRows(model).empty());
+}
+
 } // namespace
 } // namespace pq::ui::destinations
